When a page of a category file has a gap in its field numbers, the print preview stops at the gap and silently omits the page's higher-numbered fields. Users should get a load error naming the missing field and its page, so an incomplete preview is not mistaken for a complete one.

The field loop counts up from 1 and looks up each number with fieldLine. If the index is negative or at or beyond pageEnd, it breaks. That one condition covers two situations: the page has no more fields, or a tag in the middle is missing or damaged while higher numbers still follow. The second case loses content, yet nothing tells the user.

I want to separate the two cases at the moment the loop stops. A scan from start up to pageEnd for a field tag with a number above the one sought answers the question. Tags already used on this page have been overwritten with kTaken, so they cannot match. I read the number between the quotes and compare the whole line with fieldLine of that number, so other quoted text does not count as a tag. The result goes through events.showMessage, which the header requires to be set, and the text names both field and page.

Continuing with the next higher number is tempting, but I keep the break. The positions and content ends of the fields are probably searched from the top of the file, so a later field could pick up those left over from the missing one and show the wrong text. Reporting leaves the returned blocks exactly as they are and changes only the messages.

Take page 1 with fields 1, 2 and 4. At field 3 the lookup gives -1, and today the loop ends without a word. With the check, the user gets "Load Error: Index for Field 3 on Page 1 not found!", once, and field 4 stays out as before. With fields 1 and 2 only, the scan finds nothing and no message appears, even if the next page has a field 3, because that tag lies at or beyond pageEnd. If pageEnd is -1, the scan covers no lines. Tests should pin down the gap, the contiguous page, and a following page with more fields.

@@ -45,6 +45,17 @@
 QString lineAt(const QStringList& lines, int index)
 {
     return index >= 0 && index < lines.size() ? lines[index] : QString();
+}
+
+// Whether an unused tag of a field with a higher number stands in the lines from "from" up to "to".
+bool hasLaterField(const QStringList& lines, int field, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const int id = lines[i].section(u'"', 1, 1).toInt();
+        if (id > field && lines[i] == fieldLine(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +148,14 @@
 
             for (int field = 1;; ++field) {
                 const int f = lines.indexOf(fieldLine(field));
-                if (f < 0 || f >= pageEnd)
+                if (f < 0 || f >= pageEnd) {
+                    // Normally the page just has no more fields. A higher number still unused on it
+                    // means that this tag is missing, and that the fields after the gap are not shown.
+                    if (hasLaterField(lines, field, start, pageEnd))
+                        events.showMessage(
+                            QStringLiteral("Load Error: Index for Field %1 on Page %2 not found!").arg(field).arg(page));
                     break;
+                }
                 lines[f] = kTaken;
                 QString description;
                 int descriptionOff = 0;
